The table in OverUnsavedEditsItAsksAndEachAnswerDoesWhatItSays describes each answer redundantly: an answer value, a button, and a file name that partly repeats the answer. A failing case is traced only as a number, so the reader has to count enumerators to find it. Make the table state each outcome once and have the trace name the answer, with every present check kept.

Each row of the Case table carries four values, and two of them largely restate the others. Answer says which reply is given, but button already tells the four rows apart: three distinct widget names, and nullptr for Escape. The file_name column holds "Edited Song" for Answer::Save and "Saved Song" for the other three rows, so it is really a yes-or-no fact spelled as text. The checks at the end of the loop then use both forms of that fact: the name is compared with c.file_name, while the tempo and the byte comparison depend on c.answer == Answer::Save. A row in which the two disagree would compile and ask for contradictory things.

The trace is the other weak point. SCOPED_TRACE(int(c.answer)) prints the enumerator's position, so a failure in the Discard row is traced as 1 and one in the Escape row as 3. Whoever reads that has to go back to the enum and count from zero. If the trace uses the button, the Discard row reads new_project.discard, and the row without a button reads Escape, because a null pointer needs a readable text of its own.

So I drop the enum and the file_name column and put a bool named saved in their place, next to replaced. I considered keeping Answer and deriving the outcomes from it, but then the expectations would move out of the table into conditions in the loop body, and the table is the best place to see them side by side. The two flags have to stay separate, since Save and Discard both replace the project and only Save writes the file. The members button and replaced keep their names and types, so whatever else in the loop reads them is unaffected.

The checks on the file become one branch on c.saved. For the Save row, the present lines expect the name "Edited Song" through file_name and then a bpm of 97.0f through the comparison with Answer::Save; the new lines expect the same two values inside the saved branch. For the Cancel row, the present lines expect "Saved Song" and a file equal to e.saved_bytes, and the new lines expect exactly that in the other branch. The name check on an unwritten file probably follows from the byte comparison already, but I keep it, because it gives a much clearer message when the wrong project has been written, and this cleanup should not remove a check.

The four rows stay in the same order with the same expectations, so the test pins down what it did before: one answer writes the edits, and the other three leave the file byte for byte as it was. The only visible difference is the trace text of a failing row. The trace expression is a plain const char* in both cases, which SCOPED_TRACE accepts, and it is never null. No new test is needed, since the behaviour under test does not change.

@@ -44,18 +44,17 @@
 }  // namespace
 
 TEST(NewProject, OverUnsavedEditsItAsksAndEachAnswerDoesWhatItSays) {
-    enum class Answer { Save, Discard, Cancel, Escape };
+    // Two separate outcomes: Save and Discard both replace the project, only Save writes the file.
     struct Case {
-        Answer answer;
-        const char* button;
-        bool replaced;
-        const char* file_name;  // the project name the file holds afterwards
+        const char* button;  // null: the Escape key
+        bool replaced;       // the new project is in place of the edited one
+        bool saved;          // the file holds the edits; else it is as it was
     };
-    for (const Case& c : {Case{Answer::Save, "new_project.save", true, "Edited Song"},
-                          Case{Answer::Discard, "new_project.discard", true, "Saved Song"},
-                          Case{Answer::Cancel, "new_project.cancel", false, "Saved Song"},
-                          Case{Answer::Escape, nullptr, false, "Saved Song"}}) {
-        SCOPED_TRACE(int(c.answer));
+    for (const Case& c : {Case{"new_project.save", true, true},
+                          Case{"new_project.discard", true, false},
+                          Case{"new_project.cancel", false, false},
+                          Case{nullptr, false, false}}) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         EditedProject e;
         StudioApp& a = *e.h.app;
         e.choose_new_project();
@@ -87,10 +86,11 @@
             EXPECT_TRUE(a.project.modified);
         }
         const Project on_disk = read_project_from_str(e.file()).take();
-        EXPECT_EQ(on_disk.name, c.file_name);
-        if (c.answer == Answer::Save) {
+        if (c.saved) {
+            EXPECT_EQ(on_disk.name, "Edited Song");
             EXPECT_EQ(on_disk.bpm, 97.0f);
         } else {
+            EXPECT_EQ(on_disk.name, "Saved Song");
             EXPECT_EQ(e.file(), e.saved_bytes);  // not a byte written
         }
     }
